The picking test for the earnings popup leaves gaps. It presses Escape and carries on without checking that the popup has closed, so a popup that ignores Escape would pass unnoticed. It also picks into a single box, so nothing shows that a popup reopened for another box writes there and runs that opening's callback.

Please make the tests check that the popup is open before each dismissal and closed after Escape. Please also cover one popup used for two boxes in turn, picking further lines, with the other box and its pick count left alone.

The Escape step is the weakest part of the present picking test. It reopens the popup, confirms that `ItemIndex()` is -1, activates the popup and sends `Qt::Key_Escape` to the list. The next statement is already another `PopupExt` call for the same box. No expectation stands between the key and that call, although the comment at the top says that Escape closes the popup.

Suppose the popup ignored Escape. With the present lines it would stay visible, and the following `PopupExt` would simply open it again. Activating the form would then hide it, so the closing `EXPECT_FALSE(picker.Peer()->isVisible())` would hold. The caption would still be "10 " and `picks` would still be 1, so the test would pass. With a visibility check straight after the key, the same popup fails at the step that is actually wrong.

A check that something is hidden proves little if it was never shown. I therefore also expect `isVisible()` to be true before each dismissal: once after the reopening that precedes Escape, and once after the popup is opened and activated again before the form takes activation back. Without the second one, a popup that failed to open after Escape would satisfy the last visibility check for the wrong reason.

The second gap is the target of a pick. `PopupExt` takes the box and the callback on every call, which suggests that one popup is meant to serve whichever box asks for it. The present test passes the same `box` and an equivalent callback each time, so it cannot tell a popup that honours the latest call from one that keeps the arguments of the first. A mistake there would put a code into the wrong field, which is worse for a user than a popup that stays open.

I cover that with a separate test and leave the existing one about reopening and dismissal. It puts two boxes on the form with the captions "01 " and "09 " and gives each opening its own counter. The popup opens for the first box and line 1 is clicked. I expect "08 " in the first box, "09 " still in the second, and counts of 1 and 0. The popup then opens for the second box and line 5 is clicked. I expect "14 " in the second box, "08 " still in the first, and both counts at 1. If the popup held on to the first box, "14 " would land there and the second box would stay at "09 ", so both caption checks would fail.

The choice of values matters. The starting captions differ from each other and from the codes picked, so an expected caption cannot be a leftover by accident. The two picks also differ from the "10 (Bonus)" line that the existing test uses, and line 5 is the last one in the list, so the end of the list gets a real click as well. The second opening also checks that `ItemIndex()` is -1, because a selection carried over from the first box would be misleading when the popup appears under another one.

The new test needs the same box setup and the same click as the existing one, so I move both into small functions in the anonymous namespace. `AddBox` creates a `TXFrame` owned by the form and parented to it, with the 60 by 20 size used today, and takes the left position and the caption. `ClickLine` clicks the centre of an item through the list's viewport, exactly as the current `QTest::mouseClick` call does. The existing test keeps its box at left 0 with the caption "01 " and still clicks line 3, so its scenario is the same. The `list` variable stays because the Escape key is sent to it.

I considered a fixture class that holds the popup, the form and the boxes. The order of the locals has a meaning, though: the form is declared after the popup and is therefore destroyed first. Two free functions keep that order in plain sight in each test and avoid more structure than two tests need. I also considered running the two-box case over the other popups, but their codes can have a different shape, and whether a pick behaves identically there still has to be checked. The earnings popup is the one whose pick format the existing test already establishes.

For the check after Escape I do not process events first. The existing test expects the popup to be hidden right after a click without doing so, and Escape probably hides it just as directly. The processing before the final check remains, since that one depends on activation moving between windows.

The second box starts at 80 and is 60 wide, so it ends at 140, inside the form's width of 200 and clear of the first box. The comment at the top describes each test, so it has to mention the third one too. Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed.

@@ -5,7 +5,9 @@
  * the earnings popup under a small box on a shown, active form. It checks that a click writes the
  * chosen code and a blank into the box, runs the callback once and hides the popup. When the popup
  * is reopened, nothing is selected, and Escape or activating another window closes it without
- * touching the box.
+ * touching the box. The third test opens one popup for two boxes in turn. It checks that each pick
+ * goes to the box the popup was last opened for, runs that opening's callback and leaves the other
+ * box as it is.
  */
 #include "XForms/XForms.h"
 #include "declaration/PopupKodikosEidikotitasF.h"
@@ -25,6 +27,23 @@
 QStringList Lines(TListBoxPopup &p)
 {
     return p.ListBox1->Items()->ToStringList();
+}
+
+// Puts a small box with the given caption on the form, its left edge at the given position.
+TXFrame *AddBox(TForm &form, int left, const QString &caption)
+{
+    auto *box = new TXFrame(&form);
+    box->SetParent(&form);
+    box->SetBounds(left, 0, 60, 20);
+    box->SetCaption(caption);
+    return box;
+}
+
+// Clicks the middle of one line of an open popup, as the user does. Lines are counted from zero.
+void ClickLine(TListBoxPopup &p, int line)
+{
+    QListWidget *list = p.ListBox1->ListWidget();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
 }
 } // namespace
 
@@ -56,12 +75,9 @@
     // The form is shown and made active so the popup has another window that can later take
     // activation away from it.
     form.SetBounds(60, 60, 200, 40);
-    auto *box = new TXFrame(&form);
-    box->SetParent(&form);
-    box->SetBounds(0, 0, 60, 20);
     // Each code is written followed by one blank, so a pick of "10 (Bonus)" is expected to leave
     // "10 " here.
-    box->SetCaption("01 ");
+    TXFrame *box = AddBox(form, 0, "01 ");
     form.Show();
     QApplication::setActiveWindow(form.Peer());
     int picks = 0;
@@ -71,18 +87,22 @@
     if (qEnvironmentVariableIsSet("APD_RENDER_DIR"))
         picker.Peer()->grab().save(QDir(qEnvironmentVariable("APD_RENDER_DIR")).filePath("earnings-popup.png"));
     // Item 3 is the fourth line counted from zero, "10 (Bonus)".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+    ClickLine(picker, 3);
     EXPECT_EQ(box->Caption(), "10 ");
     EXPECT_EQ(picks, 1);
     EXPECT_FALSE(picker.Peer()->isVisible());
 
     // Shown again: nothing selected; Esc or another window leave the box as it is.
     picker.PopupExt(box, 0, [&](TObject *) { ++picks; });
+    EXPECT_TRUE(picker.Peer()->isVisible());
     EXPECT_EQ(picker.ListBox1->ItemIndex(), -1);
     QApplication::setActiveWindow(picker.Peer());
     QTest::keyClick(list, Qt::Key_Escape);
+    // Checked before the popup is opened again, which would hide an Escape that did nothing.
+    EXPECT_FALSE(picker.Peer()->isVisible());
     picker.PopupExt(box, 0, [&](TObject *) { ++picks; });
     QApplication::setActiveWindow(picker.Peer());
+    EXPECT_TRUE(picker.Peer()->isVisible());
     // Activating the form takes activation from the popup. Processing events lets that be handled
     // before the popup's visibility is checked.
     QApplication::setActiveWindow(form.Peer());
@@ -91,3 +111,34 @@
     EXPECT_EQ(box->Caption(), "10 ");
     EXPECT_EQ(picks, 1);
 }
+
+TEST(CodeListPopups, OnePopupServesTwoBoxesInTurn)
+{
+    TPopupTyposApodoxon picker(nullptr);
+    TForm form(nullptr);
+    form.SetBounds(60, 60, 200, 40);
+    TXFrame *first = AddBox(form, 0, "01 ");
+    TXFrame *second = AddBox(form, 80, "09 ");
+    form.Show();
+    QApplication::setActiveWindow(form.Peer());
+    int firstPicks = 0;
+    int secondPicks = 0;
+    picker.PopupExt(first, 0, [&](TObject *) { ++firstPicks; });
+    // Line 1 is "08 (Αποδοχές Ασθενείας)".
+    ClickLine(picker, 1);
+    EXPECT_EQ(first->Caption(), "08 ");
+    EXPECT_EQ(second->Caption(), "09 ");
+    EXPECT_EQ(firstPicks, 1);
+    EXPECT_EQ(secondPicks, 0);
+
+    // Opened for the other box: the first box's pick is not shown and its callback stays silent.
+    picker.PopupExt(second, 0, [&](TObject *) { ++secondPicks; });
+    EXPECT_EQ(picker.ListBox1->ItemIndex(), -1);
+    // Line 5 is the last one, "14 (Λοιπές Αποδοχές)".
+    ClickLine(picker, 5);
+    EXPECT_EQ(first->Caption(), "08 ");
+    EXPECT_EQ(second->Caption(), "14 ");
+    EXPECT_EQ(firstPicks, 1);
+    EXPECT_EQ(secondPicks, 1);
+    EXPECT_FALSE(picker.Peer()->isVisible());
+}
